A collider whose OverlapPoint itself casts against a second world spoils the cast that called it: the remaining colliders are skipped, or the other world's colliders come back as hits. Such nested casts should work, each reporting its own world's colliders, so that one world's shapes can depend on another's.

Containing binds a reference to the list inside the shared cache and calls the virtual OverlapPoint while looping over that list. If an override casts against another world, CollidersOf clears and refills the same vector, and the outer loop carries on by index in whatever is there now. The comment in Containing forbids this, but nothing enforces it, and the outcome is a wrong answer rather than a failure. Suppose world A holds a0, a1 and a2, and a0 casts against world B. If B holds only b0, the list shrinks to one entry, so the outer loop ends after a0 and never tests a1 or a2. If B holds b0, b1 and b2, the loop goes on to b1 and b2 and can return them as hits in A.

I want a cast to keep the list it started with. Copying the vector in Containing would do that, but every cast would then copy one weak handle per collider, although nested casts are probably rare. Instead, the cache can hold the list through a shared_ptr to a const vector, and a rebuild can install a new vector instead of refilling the old one. Containing holds the pointer for the length of the cast, which costs one reference count. In both examples the outer loop then tests a0, a1 and a2, while the inner cast reads B's list.

The same protection covers a nested cast in the same world after its structure has changed. The outer cast finishes on its earlier list: a collider destroyed meanwhile gives null from its handle and is skipped, and one added meanwhile is first seen by the next cast. I also build the new list before updating the cache's world, version and firstRoot, so that these keys cannot describe a list that was never completed. The pointer starts out null, but the cache's world does too, so the first cast always builds a list.

The conditions for reusing the list stay as they are, so alternating between two worlds still rebuilds it each time. A test should use a collider in A whose OverlapPoint casts against B, with B once smaller than A and once at least as large. It should check that the outer result holds exactly A's colliders in the usual order, and that the inner result holds B's.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/runtime/Engine.h"
@@ -28,7 +29,9 @@
     ObjectHandle firstRoot;
     // Handles rather than pointers, because a collider may be gone by the next cast; Containing
     // skips those that give null.
-    std::vector<Handle<Collider2D>> colliders;
+    // The list is never changed once it is here: a rebuild puts a new one in its place, and casts
+    // still reading the old one keep it alive.
+    std::shared_ptr<const std::vector<Handle<Collider2D>>> colliders;
 };
 
 ColliderCache& TheCache() {
@@ -41,7 +44,7 @@
     return roots.empty() ? nullptr : roots.front();
 }
 
-const std::vector<Handle<Collider2D>>& CollidersOf(const World& world) {
+std::shared_ptr<const std::vector<Handle<Collider2D>>> CollidersOf(const World& world) {
     ColliderCache& cache = TheCache();
     GameObject* firstRoot = FirstRoot(world);
     // All three must match for the list to be reused. Casting in turn against two worlds rebuilds
@@ -49,11 +52,13 @@
     if (cache.world == &world && cache.version == world.StructureVersion() && cache.firstRoot.Get() == firstRoot) {
         return cache.colliders;
     }
+    // Built before the cache is touched, so that its keys never describe an unfinished list.
+    const auto colliders = std::make_shared<std::vector<Handle<Collider2D>>>();
+    for (Collider2D* collider : world.FindAll<Collider2D>(Inactive::Exclude)) colliders->emplace_back(collider);
     cache.world = &world;
     cache.version = world.StructureVersion();
     cache.firstRoot = ObjectHandle(firstRoot);
-    cache.colliders.clear();
-    for (Collider2D* collider : world.FindAll<Collider2D>(Inactive::Exclude)) cache.colliders.emplace_back(collider);
+    cache.colliders = colliders;
     return cache.colliders;
 }
 
@@ -84,9 +89,10 @@
 }
 
 std::vector<Candidate> Containing(const World& world, Vec2 point, int layerMask) {
-    // This refers into the shared cache, so an OverlapPoint override must not cast against another
-    // world: that would refill the list during the loop.
-    const std::vector<Handle<Collider2D>>& colliders = CollidersOf(world);
+    // Held for the whole cast: an OverlapPoint override may cast in turn, even against another
+    // world, and that can put another list in the cache during the loop.
+    const auto held = CollidersOf(world);
+    const std::vector<Handle<Collider2D>>& colliders = *held;
     std::vector<Candidate> found;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         Collider2D* collider = colliders[i].Get();
